The performance of the packet path depends on handling headers where they lie in a larger buffer, without copying each one out first. The header tests do not protect that. Write, Read and the two checks are only tried on data that has a buffer to itself, so a faster version that assumes alignment or looks past its data could slip through. Please have the tests cover headers at different offsets inside a larger buffer, with other bytes on both sides, and a receive buffer holding several packets in a row. The existing checks must stay.

The hot path here is the handling of one header per packet. The cheapest way to do that is to leave the packet in the buffer where it arrived and to pass a pointer or a span into that buffer. The interface already allows this: Write and Read take a plain byte pointer, and the two checks take a std::span. What is missing is a test that says such use is supported, and a test file can best serve performance by pinning exactly that.

Today the tests give every header storage of its own. Write fills a local array called bytes from its first element, Read gets the local array wire, and the case loop passes c.bytes, a whole vector. In none of these does valid memory belonging to something else surround the data. A caller that is unsure about in-place use would have a reason to copy first, and the tests would not contradict it.

The risk lies in the next optimisation. The field accessors currently assemble the 16-bit and 32-bit values from single bytes, which is correct at any address. Someone tuning them might replace that with a word load or store that assumes alignment, or might let a check read the length field before it has compared the size. The present inputs could miss either mistake, because they never vary the offset on purpose, and a read past the end of a vector is undefined behaviour that need not fail a plain run.

For Write, I repeat the same header at offsets 0 to 3 of a 20-byte vector filled with 0xEE. Four consecutive offsets cover every position relative to a four-byte word. The whole vector is compared, not just the header. At offset 1, the length 0x12345678 has to appear as 0x78 0x56 0x34 0x12 in positions 9 to 12, while position 0 and positions 13 to 19 stay 0xEE. The present comparison looks at exactly twelve bytes of a twelve-byte array, so it cannot report a store that runs beyond them.

Read gets the mirror image: the wire bytes go into a 20-byte vector at the same four offsets. I check the reserved field and the length, which must still be 0x1234 and 28, because the multi-byte fields are the ones that alignment can affect. I also check protocol and dstApp, two single-byte fields, so that a mistake in the base address shows up too. Repeating all eight fields at each offset would add little, since the existing expectations already pin them once.

For the checks, I reuse the existing case table instead of writing a second one. Each case runs once as it does now and once more as a subspan that starts three bytes into a larger vector. The verdicts must be the same, so c.packet and c.stream remain the only expected values. Replacing the direct calls would be shorter, but it would drop the plain vector inputs, and those are worth keeping.

The bytes after the data need some care, because arbitrary filler might hide an over-read. I use zeros. The eleven-byte case is a 16-byte packet cut just before the last byte of its length field, so a zero behind it completes the length 16. A check that ignored the span's size would then answer LengthBeyondData instead of Truncated. For the empty case, the zeros would look like major version 0 and give BadMajor. In the present loop, the same faulty check would read outside the vector's data, with no defined result.

One more situation deserves its own test: several packets in one receive buffer, walked without moving anything. I use a 13-byte packet, a 12-byte packet that is only a header, and 13 bytes of a 14-byte packet. The walk asks XPortHdrCheckStream for None, reads the length, confirms that exactly that many bytes also satisfy XPortHdrCheckPacket, and advances the span. The later packets start at offsets 13 and 25, both odd, and the length of 12 pins the smallest value that the length field may hold.

After two steps the remaining span must point to offset 25 of the same buffer and hold 13 bytes. The stream check must then answer LengthBeyondData, and its first eleven bytes alone must give Truncated. Both results mean waiting for more data, so a receiver can keep the tail in place. I use ASSERT_EQ for the verdict and the length inside the walk, because advancing by a wrong length could leave the span.

None of this makes the current code faster, and I do not want to claim that it does. It also does not measure time, since a timing limit in a unit test would depend on the machine. The tests need the standard headers for memcpy and std::span, and the opening comment should mention the in-place cases. The new expectations follow from the documented meaning of each error, so they should hold with the header code as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks XPortHeader's twelve-byte layout: protocol, type, major and minor version, source and
  * destination app, a 16-bit reserved field and a 32-bit length, with multi-byte fields stored low
- * byte first. It also checks the per-field setters and the packet and stream checks.
+ * byte first. It also checks the per-field setters and the packet and stream checks. Headers are
+ * also tried at several offsets inside a larger buffer, so that the packet path may work on them
+ * in place instead of copying each one out first.
  */
 #include "platform/XPortHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +29,15 @@
                                   0x00, 0x00, 0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(0, memcmp(bytes, expected, 12));
 
+    // Written in place, the header may start at any alignment and must leave its neighbours alone.
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<uint8_t> out(20, 0xEE);
+        std::vector<uint8_t> want = out;
+        memcpy(want.data() + at, expected, 12);
+        h.Write(out.data() + at);
+        EXPECT_EQ(out, want) << "offset " << at;
+    }
+
     // The reserved bytes 0x34 0x12 read as 0x1234, and the length bytes 0x1C 0 0 0 read as 28.
     const uint8_t wire[12] = {0x08, 0x01, 0x03, 0x07, 0x81, 0x82,
                               0x34, 0x12, 0x1C, 0x00, 0x00, 0x00};
@@ -38,6 +51,17 @@
     EXPECT_EQ(r.reserved, 0x1234);
     EXPECT_EQ(r.length, 28u);
     EXPECT_EQ(XPortHdrLength(), 12u);
+
+    // Read in place, the same bytes give the same fields at any alignment.
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<uint8_t> in(20, 0xEE);
+        memcpy(in.data() + at, wire, 12);
+        const XPortHeader inPlace = XPortHeader::Read(in.data() + at);
+        EXPECT_EQ(inPlace.protocol, 8) << "offset " << at;
+        EXPECT_EQ(inPlace.dstApp, 0x82) << "offset " << at;
+        EXPECT_EQ(inPlace.reserved, 0x1234) << "offset " << at;
+        EXPECT_EQ(inPlace.length, 28u) << "offset " << at;
+    }
 }
 
 TEST(XPortHeader, SettersTouchOnlyTheirOwnBytes) {
@@ -91,7 +115,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(XPortHdrCheckPacket(c.bytes), c.packet) << c.what;
         EXPECT_EQ(XPortHdrCheckStream(c.bytes), c.stream) << c.what;
+
+        // The same bytes in the middle of a larger buffer. The zeros behind them would complete
+        // the length 16 of the eleven-byte case, so a check that reads too far gets it wrong.
+        std::vector<uint8_t> buffer(3, 0xEE);
+        buffer.insert(buffer.end(), c.bytes.begin(), c.bytes.end());
+        buffer.insert(buffer.end(), 16, 0);
+        const auto inPlace = std::span<const uint8_t>(buffer).subspan(3, c.bytes.size());
+        EXPECT_EQ(XPortHdrCheckPacket(inPlace), c.packet) << c.what << ", in place";
+        EXPECT_EQ(XPortHdrCheckStream(inPlace), c.stream) << c.what << ", in place";
     }
 }
 
+// Two whole packets and the start of a third are taken from one buffer without moving a byte.
+TEST(XPortHeader, StreamOfPacketsIsWalkedInPlace) {
+    const std::vector<uint8_t> buffer = {
+        9, 1, 3, 0, 0x80, 9, 0, 0, 13, 0, 0, 0, 0xA,  // a header and one byte
+        8, 2, 3, 0, 0x81, 8, 0, 0, 12, 0, 0, 0,       // a header alone
+        9, 3, 3, 0, 0x82, 9, 0, 0, 14, 0, 0, 0, 0xB,  // 13 of 14 bytes
+    };
+    std::span<const uint8_t> rest(buffer);
+    for (uint32_t length : {13u, 12u}) {
+        ASSERT_EQ(XPortHdrCheckStream(rest), XPortHdrError::None);
+        ASSERT_EQ(XPortHdrGetLength(rest.data()), length);
+        EXPECT_EQ(XPortHdrCheckPacket(rest.first(length)), XPortHdrError::None);
+        rest = rest.subspan(length);
+    }
+    // Both answers for the unfinished third packet mean: wait for more bytes.
+    EXPECT_EQ(rest.data(), buffer.data() + 25);
+    EXPECT_EQ(rest.size(), 13u);
+    EXPECT_EQ(XPortHdrCheckStream(rest), XPortHdrError::LengthBeyondData);
+    EXPECT_EQ(XPortHdrCheckStream(rest.first(11)), XPortHdrError::Truncated);
+}
+
 }  // namespace
